The text line tests pass their table values as std::string objects, so a NUL always follows the last byte of each value. The functions take std::string_view, whose end is given by its length. A function that looked for the NUL and ignored the length would still pass these tests. Please have the tables for joining, splitting, and getting, replacing and removing lines also checked with views that end inside longer text. Also cover texts that end in a lone carriage return, where the next byte matters most. All present checks must stay.

The loops in these tests hand c.text, c.separator, c.lineEnd, c.newLine and c.prefix straight to the SLib functions. Those fields are std::string objects, and the functions take std::string_view parameters, so each call converts implicitly. The resulting view covers the whole string, and the byte just after it is the terminating NUL that std::string guarantees.

That makes the tests weaker than they look. For these functions a NUL in the text also means the end of the text, as the header says and as the row "a,b\0,c"s confirms by expecting only "a" and "b". With a std::string there are therefore two ends at the same position: the length of the view and the NUL behind it. A function that respects only the NUL gives the same answers as one that respects the length, and no EXPECT_EQ here can tell them apart.

The cause is in how the tests feed their inputs, not in the expected values. The existing rows with an embedded NUL cover one half of the contract, namely that the text may end before the view does. The other half, that the view may end before any NUL does, has no input that exercises it. Callers that take views can reasonably pass a slice of a larger string, so this half deserves a check.

A concrete input shows the difference. Take the text "a\r" with the line end "\r\n" and index 0. The right answer is "a\r", because a lone carriage return belongs to its line. Passed as a std::string, the bytes are 'a', '\r' and then NUL, so even a function that scans up to the NUL finds no "\r\n" and returns "a\r". If the same two bytes are viewed inside the buffer "a\r\nz", that function finds a "\r\n" and returns "a", and the comparison fails as it should. A function that keeps to the length of 2 still returns "a\r".

I want a small helper that owns the longer buffer and hands out a view of the original text only. I call it Embedded; it stores the text followed by "\nz", remembers the original size, and View returns the first part. Ownership matters because a string_view into a temporary string would dangle. With the buffer inside an object, a local Embedded lives through the assertion, and a temporary one lives until the end of the full expression that calls the function, while the functions themselves return owning values.

The choice of "\nz" is deliberate. The newline is a line end in its own right, so a splitter that runs on past the view of "a\nb" yields an extra "z". It also completes a trailing "\r" to "\r\n", which is the sharpest trap for code that peeks one byte ahead. For the comma splitter the same two bytes make the last piece longer or add another piece, so one tail serves all the tables, and I need no separate tail per test.

An alternative is to write a handful of separate tests with hand-made slices. That would cover a few inputs and leave the others checked in one form only. The tables already hold the inputs and the right answers, and JoinList already compares its char overload against the same c.expected. Following that pattern, each loop makes a second call with the embedded form and compares it with the same expected value, so no expectation is written twice for the two forms.

I keep the existing std::string calls rather than replacing them. They are the ordinary way to call these functions, and dropping them would trade one gap for another. When one form fails, gtest prints the expression of the failing comparison, which contains either c.text (c.separator for STR_JoinList) or View(), and SCOPED_TRACE already names the row. That is enough to see which form went wrong without any further trace text.

The other string_view parameters have the same weakness, so I embed them as well. A separator "," viewed in ",\nz" must still join with a bare comma. A line end "\r" is followed by "\n" in its buffer, and a function that went past the length could take it for "\r\n". An empty line end becomes a view of length zero with bytes behind it, and it must still mean one byte per line. The replacement text and the prefix are treated in the same way.

The tables also need rows for texts that end in a carriage return. For STR_GetTextLine, "a\r" with "\r\n" has just one line, so index 1 gives "", whereas with "\r" the line is "a" and an empty last line follows. For STR_ReplaceTextLine, index 1 of "a\r" with "\r" gives "a\rX", and with "\r\n" the text comes back as "a\r". STR_SplitLines drops the trailing carriage return, so "a\nb\r" gives "a" and "b". These values follow from the line rules in the header.

Two other places need attention. The loop with the indexes that must throw std::out_of_range uses the empty line end, and there a wrong idea of the length would turn an exception into a normal result, so it gets an embedded call too. In STR_RemoveLines, the text "a\n#" with the prefix "#\n" is worth a row: the last line is shorter than the prefix and must be kept, although the byte behind the view would complete the match.

Nothing in the functions has to change for this. They take string_view, so they probably honour its length already, but the full set of tests still has to be run to confirm it. The only new include is <string_view>, since the helper names that type directly. What the tests then pin down is that a result depends on the bytes within each view and on the first NUL among them, and not on whatever follows in memory.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -17,6 +18,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Keeps a text at the start of a longer buffer and gives a view of the text alone. A std::string
+// has a NUL right after its last byte, so a function that went by that NUL and not by the length
+// of its view would pass unnoticed; here "\nz" follows the view instead. The "\n" would also turn
+// a carriage return at the end of the text into a "\r\n".
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text) : buffer_(text + "\nz"), size_(text.size()) {}
+
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(0, size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 // PrintToString escapes "\r", "\n" and NUL, so the traced text shows every line end.
 std::string Show(const std::string& text) {
@@ -45,6 +63,8 @@
     SCOPED_TRACE(testing::PrintToString(c.list) + " / " + Show(c.separator) + " / " +
                  (c.dropLast ? "drop" : "keep"));
     EXPECT_EQ(SLib::STR_JoinList(c.list, c.separator, c.dropLast), c.expected);
+    const Embedded separator(c.separator);
+    EXPECT_EQ(SLib::STR_JoinList(c.list, separator.View(), c.dropLast), c.expected);
     if (c.separator.size() == 1) {
       EXPECT_EQ(SLib::STR_JoinList(c.list, c.separator[0], c.dropLast), c.expected);
     }
@@ -67,10 +87,13 @@
       {",a", {"", "a"}},
       {"a\r,b", {"a\r", "b"}},
       {"a,b\0,c"s, {"a", "b"}},
+      {"a,b\r", {"a", "b\r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.text));
     EXPECT_EQ(SLib::STR_SplitByDelimiter(c.text, ','), c.pieces);
+    const Embedded text(c.text);
+    EXPECT_EQ(SLib::STR_SplitByDelimiter(text.View(), ','), c.pieces);
   }
 }
 
@@ -88,10 +111,14 @@
       {"\r", {}},
       {"", {}},
       {"a\nb\0\nc"s, {"a", "b"}},
+      {"a\r", {"a"}},
+      {"a\nb\r", {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.text));
     EXPECT_EQ(SLib::STR_SplitLines(c.text), c.lines);
+    const Embedded text(c.text);
+    EXPECT_EQ(SLib::STR_SplitLines(text.View()), c.lines);
   }
 }
 
@@ -124,10 +151,22 @@
       {1, "a\nb\0\nc"s, "\n", "b"},
       {2, "a\nb\0\nc"s, "\n", ""},
       {3, "ab\0c"s, "", ""},
+      // A carriage return at the end of the text is not half of a "\r\n".
+      {0, "a\r", "\r\n", "a\r"},
+      {1, "a\r", "\r\n", ""},
+      {1, "a\r\nb\r", "\r\n", "b\r"},
+      {2, "a\r\nb\r", "\r\n", ""},
+      {0, "a\r", "\r", "a"},
+      {1, "a\r", "\r", ""},
+      {0, "a\r", "\n", "a\r"},
+      {1, "a\r", "\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " in " + Show(c.text) + " at " + Show(c.lineEnd));
     EXPECT_EQ(SLib::STR_GetTextLine(c.index, c.text, c.lineEnd), c.expected);
+    const Embedded text(c.text);
+    const Embedded lineEnd(c.lineEnd);
+    EXPECT_EQ(SLib::STR_GetTextLine(c.index, text.View(), lineEnd.View()), c.expected);
   }
 }
 
@@ -160,10 +199,24 @@
       {1, "a\nb\0\nc"s, "X", "\n", "a\nX"},
       {2, "a\nb\0\nc"s, "X", "\n", "a\nb"},
       {0, "\0a"s, "X", "\n", "X"},
+      // A carriage return at the end of the text is not half of a "\r\n".
+      {0, "a\r", "X", "\r\n", "X"},
+      {1, "a\r", "X", "\r\n", "a\r"},
+      {1, "a\r\nb\r", "X", "\r\n", "a\r\nX"},
+      {2, "a\r\nb\r", "X", "\r\n", "a\r\nb\r"},
+      {0, "a\r", "X", "\r", "X\r"},
+      {1, "a\r", "X", "\r", "a\rX"},
+      {0, "a\r", "X", "\n", "X"},
+      {1, "a\r", "X", "\n", "a\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " in " + Show(c.text) + " at " + Show(c.lineEnd));
     EXPECT_EQ(SLib::STR_ReplaceTextLine(c.index, c.text, c.newLine, c.lineEnd), c.expected);
+    const Embedded text(c.text);
+    const Embedded newLine(c.newLine);
+    const Embedded lineEnd(c.lineEnd);
+    EXPECT_EQ(SLib::STR_ReplaceTextLine(c.index, text.View(), newLine.View(), lineEnd.View()),
+              c.expected);
   }
   // With the empty line end, an index at or beyond the end of the text (which
   // ends at its first NUL) throws.
@@ -175,6 +228,8 @@
   for (const auto& c : beyond) {
     SCOPED_TRACE(std::to_string(c.index) + " in " + Show(c.text));
     EXPECT_THROW(SLib::STR_ReplaceTextLine(c.index, c.text, "X", ""), std::out_of_range);
+    const Embedded text(c.text);
+    EXPECT_THROW(SLib::STR_ReplaceTextLine(c.index, text.View(), "X", ""), std::out_of_range);
   }
 }
 
@@ -198,10 +253,16 @@
       {"", "#", ""},
       {"a\nb\n", "", ""},  // every line begins with the empty prefix
       {"a\n#b\0\nc"s, "#", "a\n"},
+      {"a\r", "#", "a\r"},
+      {"a\n#b\r", "#", "a\n"},
+      {"a\n#", "#\n", "a\n#"},  // the last line is shorter than the prefix: kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.text) + " / " + Show(c.prefix));
     EXPECT_EQ(SLib::STR_RemoveLines(c.text, c.prefix), c.expected);
+    const Embedded text(c.text);
+    const Embedded prefix(c.prefix);
+    EXPECT_EQ(SLib::STR_RemoveLines(text.View(), prefix.View()), c.expected);
   }
 }
 
